Simplify how the pipe code finds the overlapped transfers it has to act on. Closing a pipe handle, ending a thread, GetOverlappedResult and CancelIoEx each search the shared transfer map by hand, and each spells out again which entries belong to the pipe end or thread in question. GetOverlappedResult and CancelIoEx also repeat the same handle lookup. State each of these rules once, so that a later change to ownership cannot miss a place. Results, last errors, breach texts and their order must stay exactly as they are today.

The map `transfers` in `pipe_world` holds the latest transfer for each OVERLAPPED on the whole machine, not for one pipe end. Any code that cares about one end or one thread therefore has to filter the map. Today `handle_closing`, `last_handle_closed`, `thread_has_ended` and `CancelIoEx` each loop over it with a condition of their own, and `GetOverlappedResult` does a keyed lookup followed by a separate ownership test.

The rule that a transfer belongs to an end is a comparison of its `end` pointer with the address of that end. It is written four times: twice as `one.second->end == this`, once as `of->end != end.get()` and once as `of->end == end.get()`. The filter is also mixed with other conditions. In `handle_closing` the test `handles == 1` sits inside the loop although it does not depend on the entry at all, and in `CancelIoEx` the null check on `end` is repeated for every entry and again in the return statement.

I want two levels. `pipe_world` gets `picked`, which takes a condition on a transfer and answers the matching ones in map order. `pipe_end` gets `begun`, which uses `picked` with the ownership rule, and `begun_with`, which answers the transfer for one OVERLAPPED if it belongs to this end, and null otherwise. `thread_has_ended` has no end to ask, because it selects by thread, so it calls `picked` directly.

An alternative is to keep a list of transfers in every `pipe_end`. That would make the searches trivial, but it would create a second record that has to agree with the map whenever an OVERLAPPED is reused. The map already is the single record, and what is missing is only a shared way to read it. I also prefer not to hand each function's loop body to a visitor, because the bodies differ and are easier to read as ordinary loops.

`picked` returns a vector of shared pointers instead of references into the map. The callers finish transfers, clear `end` and set `seen` while they iterate, so a result that is fixed before the loop body runs is easy to reason about. The cost is a small allocation per call, which does not matter in a simulated machine for tests.

Selecting first and acting afterwards could differ from the present interleaving if handling one transfer changed whether a later one matches. In `last_handle_closed` the body only finishes the current transfer and clears its own `end`. In `thread_has_ended` it sets `abandoned` and `seen` on the current transfer and finishes it. Neither writes the `end`, `thread` or `seen` of another entry, so the selection is the same as now, and the breaches come in the same order because `picked` walks the same map.

`GetOverlappedResult` keeps its keyed lookup, through `begun_with`, instead of scanning `begun`. I keep this apart from `CancelIoEx` on purpose, because a null `overlapped` means something different in the two calls. In `CancelIoEx` it selects every unfinished transfer of the end, while in `GetOverlappedResult` it is just a key that should not be found. One helper with an optional filter would blur that distinction.

As an example, take end A with an unfinished transfer under OVERLAPPED `a` and a finished, seen one under `b`, and end B with an unfinished transfer under `c`. Now `CancelIoEx` on A with a null `overlapped` visits all three entries, schedules one abort for `a` and answers TRUE. With the new code `begun` yields the transfers of `a` and `b`, the `finished` test drops `b`, and again one abort is scheduled and TRUE is answered. If the call names `b`, nothing is scheduled in either version and `refuse(demanded)` reports ERROR_NOT_FOUND.

With the same three transfers, `GetOverlappedResult` on A with `c` finds an entry today, sees that its `end` is B, notes the breach and refuses with ERROR_INVALID_PARAMETER. Under the new code `begun_with` answers null for `c`, and the same breach and the same error follow. For closing, suppose A has two handles and `a` is unseen. The first close reports nothing, because `handles` is 2, and the second reports one breach, because `handles` is 1. Moving the `handles` test in front of the loop keeps both outcomes.

The two calls also share the expression that gives no end when the acting process has ended and otherwise uses `find_as`. I put it in `pipe_end_of`. The treatment of `failing` and `GetLastError` stays in each call, since `CancelIoEx` reads the last error only when it is made to fail and otherwise uses ERROR_NOT_FOUND. Merging that would save little and hide a real difference. With an early return for a missing end, the final expression in `CancelIoEx` loses its second conditional. It still answers FALSE without touching the last error, as it does now.

One point rests on code elsewhere: `CancelIoEx` will compare the transfer's own `overlapped` instead of the map key. Those should be the same pointer, because a transfer is stored under the OVERLAPPED it was begun with, but I still have to check that where transfers are begun. The abort closure continues to hold its own shared pointer, so a transfer that is replaced in the map before the scheduled abort runs is still valid when it does.

Since nothing observable should change, the tests worth having pin present behaviour at the boundaries. One should cancel with a null OVERLAPPED while another end also has a transfer in flight, and check that only the first end's transfer is aborted. Another should ask for a result on the wrong end and expect the breach with ERROR_INVALID_PARAMETER. A third should close one of two handles to an end with an unseen transfer, and expect the breach only at the last close. A thread that ends with two transfers in flight should give two breaches.

@@ -44,6 +44,18 @@
     std::map<OVERLAPPED *, std::shared_ptr<transfer>> transfers; // the latest of each
     // The most bytes one read or write moves. It is SIZE_MAX unless a test sets pipe_pieces.
     size_t piece = SIZE_MAX;
+
+    // The transfers that wanted answers true for, in the order of the map. They are chosen before the
+    // caller changes any of them.
+    std::vector<std::shared_ptr<transfer>> picked(const std::function<bool(const transfer &)> &wanted) const {
+        std::vector<std::shared_ptr<transfer>> found;
+        for (const auto &one : transfers) {
+            if (wanted(*one.second)) {
+                found.push_back(one.second);
+            }
+        }
+        return found;
+    }
 };
 
 struct pipe_end : stream {
@@ -56,6 +68,18 @@
     // A server end's connection changes with each client. A client end keeps the connection it
     // opened, even after it is cut.
     std::shared_ptr<connection> current() const { return server ? of->now : joined; }
+
+    // The transfers begun on this end, the latest of each OVERLAPPED.
+    std::vector<std::shared_ptr<transfer>> begun() const {
+        return part<pipe_world>().picked([this](const transfer &one) { return one.end == this; });
+    }
+
+    // The one of them with this OVERLAPPED, or null.
+    std::shared_ptr<transfer> begun_with(OVERLAPPED *overlapped) const {
+        const auto &all = part<pipe_world>().transfers;
+        const auto found = all.find(overlapped);
+        return found != all.end() && found->second->end == this ? found->second : nullptr;
+    }
 
     BOOL read(void *bytes, DWORD size, DWORD *moved, OVERLAPPED *overlapped) override {
         return transfer_bytes(operation::read, static_cast<uint8_t *>(bytes), nullptr, size, moved,
@@ -196,22 +220,23 @@
     }
 
     void handle_closing() override {
-        for (const auto &one : part<pipe_world>().transfers) {
-            // The count is not yet lowered here, so handles == 1 means the last close. Only
-            // transfers that no wait or result call has seen are reported.
-            if (one.second->end == this && !one.second->seen && handles == 1) {
+        // The count is not yet lowered here, so handles == 1 means the last close.
+        if (handles != 1) {
+            return;
+        }
+        for (const auto &one : begun()) {
+            // Only transfers that no wait or result call has seen are reported.
+            if (!one->seen) {
                 breach("closes " + describe() + " with a transfer in flight that nobody waited for");
             }
         }
     }
 
     void last_handle_closed() override {
-        for (const auto &one : part<pipe_world>().transfers) {
-            if (one.second->end == this) {
-                // finish() does nothing to a transfer that has already finished.
-                one.second->finish(ERROR_OPERATION_ABORTED);
-                one.second->end = nullptr; // its address may be another's later
-            }
+        for (const auto &one : begun()) {
+            // finish() does nothing to a transfer that has already finished.
+            one->finish(ERROR_OPERATION_ABORTED);
+            one->end = nullptr; // its address may be another's later
         }
         const auto on = current();
         if (on) {
@@ -309,19 +334,25 @@
     return TRUE;
 }
 
+// The end behind a handle, for calls that look it up even when they are made to fail. Null if the
+// acting process has ended.
+std::shared_ptr<pipe_end> pipe_end_of(HANDLE file) {
+    return acting().ended ? nullptr : find_as<pipe_end>(file);
+}
+
 } // namespace
 
 void thread_has_ended(DWORD id) {
-    for (const auto &one : part<pipe_world>().transfers) {
+    const auto left = part<pipe_world>().picked(
+        [id](const transfer &one) { return one.thread == id && !one.seen; });
+    for (const auto &one : left) {
         // The transfer is abandoned, so its OVERLAPPED is left alone. It is finished with
         // ERROR_OPERATION_ABORTED, which sets its event, and marked seen so that later close
         // checks skip it.
-        if (one.second->thread == id && !one.second->seen) {
-            breach("ends a thread with a transfer of its own in flight");
-            one.second->abandoned = true;
-            one.second->finish(ERROR_OPERATION_ABORTED);
-            one.second->seen = true;
-        }
+        breach("ends a thread with a transfer of its own in flight");
+        one->abandoned = true;
+        one->finish(ERROR_OPERATION_ABORTED);
+        one->seen = true;
     }
 }
 
@@ -409,15 +440,14 @@
     // when the call is made to fail.
     const bool fails = failing(__func__);
     const DWORD demanded = GetLastError();
-    const auto end = acting().ended ? nullptr : find_as<pipe_end>(file);
+    const auto end = pipe_end_of(file);
     if (!end) {
         return FALSE;
     }
-    const auto &all = part<pipe_world>().transfers;
-    const std::shared_ptr<transfer> of = all.contains(overlapped) ? all.at(overlapped) : nullptr;
     // Nothing is found for a transfer begun on another end, or for one replaced by a later
     // transfer with the same OVERLAPPED.
-    if (!of || of->end != end.get()) {
+    const auto of = end->begun_with(overlapped);
+    if (!of) {
         breach("asks for the result of a transfer that was never begun on " + end->describe());
         return refuse(ERROR_INVALID_PARAMETER);
     }
@@ -437,18 +467,21 @@
     const bool fails = failing(__func__);
     // When the call is not made to fail, finding nothing to cancel gives ERROR_NOT_FOUND.
     const DWORD demanded = fails ? GetLastError() : ERROR_NOT_FOUND;
-    const auto end = acting().ended ? nullptr : find_as<pipe_end>(file);
+    const auto end = pipe_end_of(file);
+    if (!end) {
+        return FALSE;
+    }
     bool any = false;
-    for (const auto &[key, of] : part<pipe_world>().transfers) {
-        if (end && of->end == end.get() && !of->finished && (!overlapped || key == overlapped)) {
+    for (const auto &of : end->begun()) {
+        if (!of->finished && (!overlapped || of->overlapped == overlapped)) {
             // The abort is only scheduled, so a transfer that completes first keeps its result.
             // finish() then ignores the abort.
-            soon([of = of] { of->finish(ERROR_OPERATION_ABORTED); }); // unless it is done by then
+            soon([of] { of->finish(ERROR_OPERATION_ABORTED); }); // unless it is done by then
             any = true;
         }
     }
     // A cancel made to fail still goes ahead, because the aborts are already scheduled.
-    return any && !fails ? TRUE : end ? refuse(demanded) : FALSE;
+    return any && !fails ? TRUE : refuse(demanded);
 }
 
 } // extern "C"
